The property tests promise that a study does not depend on where the mechanisms stand in the grid or what their links are called. Today that is checked by comparing sorted ratio lists for a few hand-written arrangements, so most of the gear sets in the file are never rearranged, and a mode that slips to another ratio already in the list goes unnoticed. Please hold the promise for every gear set the file studies: with columns moved round and letters exchanged, each enumerated mode with an ordinary ratio should keep that ratio and its element speeds.

The comment at the top promises that the set of ratios does not depend on where the mechanisms stand in the grid or what their links are called. The support for that promise is thin. The Simpson set is written out once more with its columns swapped and its letters changed, and `expectSameRatios` compares the two sorted lists. Another gear set probably gets the same treatment just above, but each such case is typed by hand, so a gear set is covered only if somebody has written a second version of it.

The comparison itself is also weak. `expectSameRatios` receives two sorted vectors of floats and checks their sizes and values. Which engaged elements produce which ratio is already lost at that point. If a rearrangement made one mode wrong but its new ratio happened to be in the list already, and its old ratio were still supplied by another variant, both vectors would stay equal.

A small example shows this. Suppose two engaged sets give 2.5 and a third gives 1.5, so the sorted list is 1.5, 2.5. If one of the first two sets wrongly gives 1.5 after the columns move, the list is still 1.5, 2.5 and the present check passes. When that same set is compared with itself, 1.5 is held against 2.5 with a tolerance of 0.00025, and the check fails as it should.

So I want two things: rearrangements made from the gear set itself, and a comparison mode by mode. The first removes the hand-written copies as a limit on coverage, because the loop can run over `kCases`. The second needs a link between an element in the original scheme and the same element in the rearranged one, and the letters provide that link.

The obvious smaller step would be to call `expectSameRatios` on the generated schemes too. I decide against it for the larger gear sets. The mode table holds at most 25 ratios and puts ratios within 0.001 of each other in one row, so what a crowded table keeps can depend on the enumeration order. A difference between two lists would then not prove a fault. Judging each set directly with `judgeElementSet` avoids that dependence on the second table.

The rearranged scheme comes from `rearranged`. It reads the four grid cells of each mechanism's slot, translates the letters, takes k and efficiency from the topology, and turns the columns round by a given number of places. If there is room, it puts an unused column in front, so even the unturned arrangement has its mechanisms in other slots. With three columns A, B and C and a turn of 1, the grid becomes an unused column followed by B, C and A.

For the letters I prefer exchanging the names already in use to inventing new ones. Letters in use are certain to be accepted as names, and every one of them stands for a different element afterwards. Links and clutches are shifted within their own groups, and O and X map to themselves because they mark the input and the output. If the free links are a, b, c and the clutches 1, 2, a shift of 1 turns the engaged set a, 1 into b, 2.

This exchange has one limit: a gear set with a single free link has nothing to exchange, so its shift changes no name. For such a set only the move to another slot is tested. The hand-written cases therefore stay as they are, since they bring in letters that the original scheme does not use.

In `expectSameModes` I first build `place`, which gives the number in the rearranged scheme for each element of the original. A letter that is not found comes back as a number beyond `elementCount`, and an assertion stops the comparison there instead of letting it go on with a meaningless element. The element count and the number of engaged elements per mode are asserted equal before that, so a badly rebuilt grid is reported as such. The translated engaged set is sorted so that its element numbers are in increasing order.

Each stored variant is judged in both schemes. I judge the original again instead of reading its ratio from the table row, because a row may hold variants that differ slightly, and I want the variant's own value. The verdict has to match for every variant. For an undefined ratio or a ratio of exactly 0 the comparison ends with the verdict, since there are no useful speeds to compare and an exact zero can depend on the order of the float operations.

Matching ratios say nothing about the other links, so I also compare the speeds of all elements, each under its own number in either scheme. This includes the relative speeds of the clutches: the I link and the II link keep their cells, so the sign should not change. The speed equations are already written out in the first property test. I move that call into `solveSpeeds` and use it in both places, which leaves the matrix there needed only for the torque solution, so it is declared next to `t`.

The tolerance in `expectSameRatios` is 1e-4 times the larger of 1 and the magnitude of the value. The new comparisons need the same rule, so it becomes `toleranceOf`. For 2.5 it gives 0.00025, and for 0.5 it gives 0.0001, exactly what the formula gives today. Reordering rows and columns changes the rounding, so exact equality would be wrong here.

The cost should be small. There are as many turns as mechanisms, each with and without the letter exchange, and each arrangement needs two judgements and two speed solutions per stored mode. Trying every permutation would grow much faster and would add little, since each turn already gives each mechanism a different position. Turns do keep the cyclic order of the columns, and the hand-written arrangement complements them there.

The test must also not pass by comparing nothing, so `expectSameModes` counts the modes whose ratio and speeds it compares and expects at least one. The trace message names the gear set, the turn and the letter shift, which is enough to rebuild a failing arrangement. Finally, the comment at the top has to speak of modes, speeds and clutch names as well, because the checks now cover more than the set of ratios.

@@ -1,13 +1,17 @@
 // Properties of the whole study over real gear sets and chains of 2 to 5 degrees of
 // freedom: the ratio expression agrees with the speed solution, the ideal torques
-// balance the power, and the set of ratios does not depend on where the mechanisms
-// stand in the grid or what their links are called.
+// balance the power, and neither the ratios nor the speeds of the modes depend on where
+// the mechanisms stand in the grid or what their links and clutches are called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "analysis/mode_table.h"
 #include "analysis/ratio_expression.h"
 #include "analysis/solver.h"
 #include "study_fixture.h"
@@ -41,9 +45,93 @@
   return r;
 }
 
+// How far two computations of the same ratio or speed may lie apart.
+float toleranceOf(float value) { return 1e-4f * std::max(1.0f, std::fabs(value)); }
+
 void expectSameRatios(const std::vector<float>& a, const std::vector<float>& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f * std::max(1.0f, std::fabs(a[i])));
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], toleranceOf(a[i]));
+}
+
+// The speeds of all elements with the input at 1; returns the singular flag.
+std::int16_t solveSpeeds(const SchemeTopology& topo, const EngagedSet& engaged, SolverVector& w) {
+  SolverMatrix a{};
+  return solveModeSpeeds(topo.elementCount, 1, topo.mechanismElements, topo.mechanismCount,
+                         topo.engagedPerMode, engaged, topo.mechanismK, a, w);
+}
+
+using Letters = std::map<char, char>;  // old letter to new letter
+
+// The links other than O and X take each other's letters, `shift` places on, and so do
+// the clutches; shift 0 keeps every name.
+Letters shiftedLetters(const Scheme& scheme, std::size_t shift) {
+  const auto& clutchCells = scheme.entry.gridClutch;
+  std::string links, clutches;
+  for (int e = 3; e <= scheme.topology.elementCount; ++e) {
+    const char letter = scheme.topology.elementLetters[e];
+    const bool isClutch = std::find(clutchCells.begin(), clutchCells.end(), letter) != clutchCells.end();
+    (isClutch ? clutches : links) += letter;
+  }
+  Letters to{{InputLink, InputLink}, {OutputLink, OutputLink}};
+  for (const std::string& group : {links, clutches})
+    for (std::size_t i = 0; i < group.size(); ++i) to[group[i]] = group[(i + shift) % group.size()];
+  return to;
+}
+
+// The scheme with new letters and its columns turned round by `turn` places, behind an
+// unused column when the grid has room for one.
+Scheme rearranged(const Scheme& scheme, int turn, const Letters& to) {
+  const auto& grid = scheme.entry;
+  const auto& topo = scheme.topology;
+  const auto cell = [&to](char c) {
+    const auto it = to.find(c);
+    return it == to.end() ? '.' : it->second;
+  };
+  std::vector<GridSlot> columns;
+  for (int p = 1; p <= topo.mechanismCount; ++p) {
+    const int slot = topo.mechanismSlots[p];
+    const std::string cells{cell(grid.gridFirstLink[slot]), cell(grid.gridSecondLink[slot]),
+                            cell(grid.gridCarrier[slot]), cell(grid.gridClutch[slot])};
+    columns.emplace_back(cells, topo.mechanismK[p], topo.mechanismEfficiency[p]);
+  }
+  std::rotate(columns.begin(), columns.begin() + turn, columns.end());
+  if (columns.size() < std::size_t{MAX_SLOTS}) columns.insert(columns.begin(), GridSlot("...."));
+  return schemeOf(columns);
+}
+
+// Every mode in the table of `s` has the same verdict in `other`, whose letters are those
+// of `to`, and every ordinary one the same ratio and element speeds.
+void expectSameModes(const Study& s, const Scheme& other, const Letters& to) {
+  const auto& topo = s.scheme.topology;
+  ASSERT_EQ(other.topology.elementCount, topo.elementCount);
+  ASSERT_EQ(other.topology.engagedPerMode, topo.engagedPerMode);
+  OneBased<std::int16_t, MAX_ELEMENTS> place{};  // [e]: the number of element e in `other`
+  for (int e = 1; e <= topo.elementCount; ++e) {
+    place[e] = other.element(to.at(topo.elementLetters[e]));
+    ASSERT_LE(place[e], topo.elementCount);
+  }
+  RatioExpressionTable expression{};
+  int compared = 0;
+  for (int r = 1; r <= s.table.ratioCount; ++r) {
+    for (int v = 1; v <= s.table.variantCounts[r]; ++v) {
+      const EngagedSet& e = s.table.variantElements[r][v];
+      EngagedSet moved{};
+      for (int q = 1; q <= topo.engagedPerMode; ++q) moved[q] = place[e[q]];
+      std::sort(moved.begin(), moved.begin() + topo.engagedPerMode);
+      const ModeJudgement before = judgeElementSet(topo, expression, e, topo.engagedPerMode, false);
+      const ModeJudgement after = judgeElementSet(other.topology, expression, moved, topo.engagedPerMode, false);
+      EXPECT_EQ(after.verdict, before.verdict);
+      if (ratioUndefined(before.ratio) || before.ratio == 0.0f) continue;
+      ++compared;
+      EXPECT_NEAR(after.ratio, before.ratio, toleranceOf(before.ratio));
+      SolverVector w{}, movedW{};
+      ASSERT_EQ(solveSpeeds(topo, e, w), 0);
+      ASSERT_EQ(solveSpeeds(other.topology, moved, movedW), 0);
+      for (int i = 1; i <= topo.elementCount; ++i)
+        EXPECT_NEAR(movedW[place[i]], w[i], toleranceOf(w[i])) << "element " << topo.elementLetters[i];
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
@@ -60,10 +148,8 @@
     const int analysed = analyseEveryVariant(s, [&](Study& st, int i) {
       const auto& r = st.results;
       const EngagedSet& e = r.modeEngaged[i];
-      SolverMatrix a{};
       SolverVector w{};
-      ASSERT_EQ(solveModeSpeeds(topo.elementCount, 1, topo.mechanismElements, topo.mechanismCount,
-                                topo.engagedPerMode, e, topo.mechanismK, a, w), 0);
+      ASSERT_EQ(solveSpeeds(topo, e, w), 0);
       EXPECT_NEAR(w[1], 1.0f, 1e-5f);
       for (int p = 1; p <= topo.engagedPerMode; ++p) EXPECT_NEAR(w[e[p]], 0.0f, 1e-5f);
       if (ratioUndefined(r.modeRatio[i])) return;
@@ -74,6 +160,7 @@
       ++ordinary;
       EXPECT_NEAR(r.modeRatio[i] * w[2], 1.0f, 1e-4f) << "ratio " << r.modeRatio[i];
       // Unit torque in, u out: u w(X) = 1 w(O).
+      SolverMatrix a{};
       SolverVector t{};
       std::int16_t direction = 1;
       ASSERT_EQ(solveModeTorques(topo.elementCount, 1, 2, topo.mechanismElements, topo.mechanismCount,
@@ -118,6 +205,22 @@
   const auto simpson = ratiosOf(simpsonThreeSpeed());
   const Scheme swapped = schemeOf({"....", ".nO9", "....", "nXp.", "....", ".dO8", "ndX."});
   expectSameRatios(simpson, ratiosOf(swapped));
+}
+
+TEST(StudyProperties, EveryGearSetKeepsItsModesWhenRearranged) {
+  for (const Case& c : kCases) {
+    Study s;
+    s.scheme = c.make();
+    enumerateAll(s);
+    for (int turn = 0; turn < s.scheme.topology.mechanismCount; ++turn) {
+      for (std::size_t shift : {0u, 1u}) {
+        SCOPED_TRACE(std::string(c.name) + ", columns turned by " + std::to_string(turn) +
+                     ", letters shifted by " + std::to_string(shift));
+        const Letters to = shiftedLetters(s.scheme, shift);
+        expectSameModes(s, rearranged(s.scheme, turn, to), to);
+      }
+    }
+  }
 }
 
 TEST(StudyProperties, RealGearSetsGiveTheirGears) {
